The tests rebuild records from pieces with just one pattern of piece sizes, 1 to 13 bytes in rotation. A field boundary that this pattern skips, or one large piece holding many fields, therefore goes untested. The assembler's own promises also go unchecked: refusing bytes as soon as they cannot begin a record, giving a reason, and staying refused afterwards. The random-input test leaves the assembler out. Please test assembly across small, large and single-piece deliveries and at each split point of representative records, and check early refusal and agreement with the one-shot binary parser on random bytes.

MtkConfigAssembler makes promises that the one-shot parser does not. It takes bytes in consecutive pieces, its feed returns false once the bytes so far cannot begin a record, error() says why, and everything after that is refused too. It also claims to be as safe against any bytes as DeserializeConfigBinary. The tests reach all of this through one helper, assembled, which returns a single bool.

That helper always cuts the same way. Piece sizes run from 1 to 13 and start again, so the cuts for any input fall at offsets 1, 3, 6, 10 and so on. Whether a given field boundary meets a cut is then an accident of the record's layout. No piece is ever longer than 13 bytes, so the opposite situation, one piece that carries many complete fields, never occurs.

The 9-byte binary form of an empty record shows this. The present helper feeds it as pieces of 1, 2, 3 and 3 bytes, with cuts at offsets 1, 3 and 6. The boundary after the magic is at offset 4 and the one after the version byte is at offset 5, and neither is ever a cut. A state machine that goes wrong when a piece ends exactly with the magic or the version byte would pass this row.

Both directions matter because the assembler works field by field: its header has steps for magic, version, count, lengths, key and value, with a counter of the bytes still needed. The likely mistakes are in carrying a partly received field over to the next piece, and in moving through several fields inside one piece. Small pieces exercise the first and large pieces exercise the second.

I make the piece sizes a parameter of assembled: a list that is used in turn, over and over. A small table of named cuttings keeps the present 1 to 13 pattern and adds 4096-byte pieces, one byte alternating with 64 KiB, and the whole input as one piece. The last is written as INT_MAX, so the loop has to advance by the clipped length and not by the nominal size. That way the offset never exceeds the number of bytes and cannot overflow.

I considered making the piece size a column in the data tables instead. That would multiply the rows of addRecordRows, which the text round trip also uses and which has no pieces at all. Looping over the cuttings inside the binary tests leaves the tables alone, and the cutting's name in the failure message still says which delivery broke.

The round trip, hostile and truncation tests then go through every entry of the table. In the round trip I also start the target from prefilled() and not from an empty record. finish is documented to hand over the record, so a leftover stale key would reveal a finish that merges into old contents. The failure cases keep an empty target, because the header does not say what finish does to a filled record when it fails, and a test should not invent that rule.

A fixed table still does not reach every split point, so a separate test takes representative records and cuts each at every offset from 1 to one short of the end. It does so once into two pieces and once with a single byte standing alone after the cut. For the empty record that means offsets 1 to 8, including the 4 and 5 that are skipped today. It also feeds each record byte by byte. I keep these exhaustive runs to short records, since a 1 MiB value cut at every offset would cost far too much.

The choice of records matters there. One record ends with an empty value, so it is complete as soon as a length field is complete, with no value bytes to trigger the final step. The empty record is complete with its key count. A forty-key record is there because the tests already treat short and long records as being searched differently. For that reason I compare values found by name as well as comparing the records and their serialized bytes.

Early refusal needs its own test, because assembled hides where the refusal happens. Take a record with version 2: today its 9 bytes go in as pieces of 1, 2, 3 and 3. The wrong byte arrives in the third piece, and the helper answers false whether feed refused it there or finish refused it at the end. An assembler that buffered everything and judged only in finish would pass.

In the new test the last byte of each row is the first one that makes the input impossible, and the bytes go in one at a time. For the version row, "MTK" and "C" are accepted and the byte 2 is refused as the fifth byte. A count of 65537 is 00 01 00 01 in big-endian form, and its first three bytes could still become the permitted 65536, so only the fourth count byte may be refused. The same holds for a key length of 131074 bytes, one UTF-16 unit above the limit, which is 00 02 00 02. The other rows are a wrong magic, an odd key length, and a byte following a complete record.

After the refusal the test feeds a complete valid record through the QByteArray overload and then one more byte through the pointer overload, and both must fail. finish must fail as well and leave its empty target empty. For error() I check that it is empty before the refusal and non-empty after it. I do not pin the text, because the wording is not part of the contract and a test on it would break for no good reason.

I leave out two things on purpose. Zero-length pieces are not fed, since the header does not mention them directly. I also do not pin the exact byte at which a huge value length is refused: the total size limit is probably applied there, but the header does not say at which step. The hostile rows still require such input to be rejected under every cutting.

The random test parses each buffer only with DeserializeConfigBinary at present, so the assembler never meets random bytes. I feed the same buffer through each cutting and require the same verdict and an equal record. On a failed parse r is already known to be empty, so comparing the assembled record with r covers both outcomes with one condition. The buffers are a few hundred bytes or so, so four extra passes over 3000 of them should stay cheap, and because no new random numbers are drawn, the seeded sequence stays as it is.

@@ -5,7 +5,8 @@
  * forms, a fixed binary layout, and that bad input is rejected. Helpers build sample records and
  * write the binary layout by hand as big-endian lengths, so the serializer is checked against
  * bytes it did not produce. addRecordRows feeds both round-trip tests. Every rejection test
- * requires a failed parse to leave the record empty.
+ * requires a failed parse to leave the record empty. The assembler gets the binary inputs cut in
+ * several ways, listed by cuttings, since where a piece ends must never matter.
  */
 #include "mtkconfig.h"
 
@@ -129,19 +130,40 @@
     return out;
 }
 
-// The bytes fed to an assembler in pieces of 1 to 13 bytes, the way parts
+// A way to cut bytes into pieces: the sizes are used in turn, over and over.
+struct Cutting
+{
+    const char* name;
+    QList<int> sizes;
+};
+
+std::vector<Cutting> cuttings()
+{
+    return {
+        // The offsets go 0, 1, 3, 6, ..., so split points fall inside the header, the lengths and
+        // the payloads.
+        {"pieces of 1 to 13 bytes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        // Long enough to hold many whole fields at once.
+        {"pieces of 4096 bytes", {4096}},
+        // A field begun by a tiny piece and carried on by a huge one, and the other way round.
+        {"1 byte and 64 KiB in turn", {1, 64 * 1024}},
+        {"one piece", {INT_MAX}},
+    };
+}
+
+// The bytes fed to an assembler in pieces of the given sizes, the way parts
 // of a record arrive; true when they made a record.
-bool assembled(const QByteArray& bytes, MtkConfig* record)
+bool assembled(const QByteArray& bytes, const QList<int>& sizes, MtkConfig* record)
 {
     MtkConfigAssembler assembler;
-    int piece = 1;
-    // Piece sizes run 1, 2, ..., 13 and then back to 1, because 13 % 13 + 1 is 1. The offsets go
-    // 0, 1, 3, 6, ..., so split points fall inside the header, the lengths and the payloads. qMin
-    // shortens the last piece to the bytes that remain.
-    for (int at = 0; at < bytes.size(); at += piece, piece = piece % 13 + 1) {
+    for (int at = 0, turn = 0; at < bytes.size(); ++turn) {
+        // qMin shortens the last piece to the bytes that remain. Advancing by the shortened size
+        // keeps at from overflowing when the size asked for is INT_MAX.
+        const int piece = qMin(sizes.at(turn % sizes.size()), bytes.size() - at);
         // The first rejected piece ends the attempt; finish then never runs.
-        if (!assembler.feed(bytes.constData() + at, qMin(piece, bytes.size() - at)))
+        if (!assembler.feed(bytes.constData() + at, piece))
             return false;
+        at += piece;
     }
     // finish alone decides whether the fed bytes made a whole record, so a prefix that every feed
     // accepted can still fail here.
@@ -290,9 +312,13 @@
     void textRoundTrip();
     void binaryLayoutIsStable_data();
     void binaryLayoutIsStable();
+    void assembledWhereverCut_data();
+    void assembledWhereverCut();
 
     void hostileBinary_data();
     void hostileBinary();
+    void refusedAtFirstImpossibleByte_data();
+    void refusedAtFirstImpossibleByte();
     void hostileText_data();
     void hostileText();
     void truncatedInputRejected();
@@ -784,11 +810,14 @@
         QCOMPARE(parsed.GetValue(i), record.GetValue(i));
     // Stored files are rewritten from parsed records: the bytes must not drift.
     QCOMPARE(parsed.SerializeConfigBinary(), bytes);
-    // Rebuilt from pieces, the same record.
-    MtkConfig pieced;
-    QVERIFY(assembled(bytes, &pieced));
-    QCOMPARE(pieced, record);
-    QCOMPARE(pieced.SerializeConfigBinary(), bytes);
+    // Rebuilt from pieces, the same record, however the bytes were cut. The stale key would remain
+    // if finish added to the old contents instead of replacing them.
+    for (const Cutting& cutting : cuttings()) {
+        MtkConfig pieced = prefilled();
+        QVERIFY2(assembled(bytes, cutting.sizes, &pieced), cutting.name);
+        QVERIFY2(pieced == record, cutting.name);
+        QVERIFY2(pieced.SerializeConfigBinary() == bytes, cutting.name);
+    }
 }
 
 void TestMtkConfig::textRoundTrip_data()
@@ -846,6 +875,54 @@
     MtkConfig parsed;
     QVERIFY(parsed.DeserializeConfigBinary(fixed));
     QCOMPARE(parsed, record);
+}
+
+void TestMtkConfig::assembledWhereverCut_data()
+{
+    // Short records only: each one is assembled about twice for every byte it has.
+    QTest::addColumn<MtkConfig>("record");
+
+    // Complete as soon as the key count is.
+    QTest::newRow("empty record") << MtkConfig();
+    QTest::newRow("typical command") << sample();
+
+    MtkConfig empties;
+    empties.sv(QString(), QStringLiteral("empty key"));
+    empties.SetValue(QStringLiteral("null bytes"), QByteArray());
+    // The last field is a length with no bytes behind it, so the record is complete with that
+    // length.
+    empties.SetValue(QStringLiteral("empty bytes"), QByteArray(""));
+    QTest::newRow("ends with an empty value") << empties;
+
+    // As long as the records in shortAndLongRecordsFindAlike get.
+    MtkConfig forty;
+    for (int i = 0; i < 40; ++i)
+        forty.SetValue(QStringLiteral("k%1").arg(i), i);
+    QTest::newRow("forty keys") << forty;
+}
+
+void TestMtkConfig::assembledWhereverCut()
+{
+    QFETCH(MtkConfig, record);
+    const QByteArray bytes = record.SerializeConfigBinary();
+    auto rebuilt = [&](const QList<int>& sizes) {
+        MtkConfig pieced = prefilled();
+        if (!assembled(bytes, sizes, &pieced) || pieced != record || pieced.SerializeConfigBinary() != bytes)
+            return false;
+        // An assembled record must answer look-ups by name too, not only hold the right entries.
+        for (const QString& key : record.keys()) {
+            if (!pieced.CheckKeyExist(key) || pieced.GetValue(key) != record.GetValue(key))
+                return false;
+        }
+        return !pieced.CheckKeyExist(QStringLiteral("stale"));
+    };
+
+    QVERIFY2(rebuilt({1}), "byte by byte");
+    // Every offset serves once as the only cut, and once as the start of a piece of one byte.
+    for (int at = 1; at < bytes.size(); ++at) {
+        QVERIFY2(rebuilt({at, INT_MAX}), qPrintable(QStringLiteral("cut at %1").arg(at)));
+        QVERIFY2(rebuilt({at, 1, INT_MAX}), qPrintable(QStringLiteral("single byte at %1").arg(at)));
+    }
 }
 
 void TestMtkConfig::hostileBinary_data()
@@ -900,7 +977,48 @@
     // leaving it as it was.
     QCOMPARE(r.size(), 0);
     QCOMPARE(r, MtkConfig());
-    QVERIFY(!assembled(bytes, &r));
+    for (const Cutting& cutting : cuttings()) {
+        QVERIFY2(!assembled(bytes, cutting.sizes, &r), cutting.name);
+        QCOMPARE(r, MtkConfig());
+    }
+}
+
+void TestMtkConfig::refusedAtFirstImpossibleByte_data()
+{
+    // In each row the last byte is the first that no record could have there; everything before it
+    // may still become a record.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("wrong magic") << QByteArray("MTKD");
+    QTest::newRow("wrong version") << QByteArray("MTKC") + char(2);
+    // 00 01 00 01: up to the last byte, this could be the allowed 65536.
+    QTest::newRow("key count one too many") << header(MtkConfig::MaxKeys + 1);
+    QTest::newRow("odd key byte length") << header(1) + be32(3);
+    // 00 02 00 02: here too the last byte takes the length past the limit.
+    QTest::newRow("key length one unit too long") << header(1) + be32(quint32(MtkConfig::MaxKeyLength + 1) * 2);
+    QTest::newRow("byte after an empty record") << header(0) + '\0';
+    QTest::newRow("byte after a typical record") << sample().SerializeConfigBinary() + '\0';
+}
+
+void TestMtkConfig::refusedAtFirstImpossibleByte()
+{
+    QFETCH(QByteArray, bytes);
+    const int last = bytes.size() - 1;
+    MtkConfigAssembler assembler;
+    for (int i = 0; i < last; ++i)
+        QVERIFY2(assembler.feed(bytes.constData() + i, 1), qPrintable(QStringLiteral("byte %1").arg(i)));
+    QVERIFY(assembler.error().isEmpty());
+
+    // A sender of junk is found out here, not only when finish is called.
+    QVERIFY(!assembler.feed(bytes.constData() + last, 1));
+    QVERIFY(!assembler.error().isEmpty());
+
+    // Once refused, always refused: even a whole valid record does not start the assembler afresh.
+    const QByteArray valid = sample().SerializeConfigBinary();
+    QVERIFY(!assembler.feed(valid));
+    QVERIFY(!assembler.feed(valid.constData(), 1));
+    QVERIFY(!assembler.error().isEmpty());
+    MtkConfig r;
+    QVERIFY(!assembler.finish(&r));
     QCOMPARE(r, MtkConfig());
 }
 
@@ -973,8 +1091,12 @@
         QVERIFY2(!r.DeserializeConfigBinary(bytes.left(n)), qPrintable(QStringLiteral("binary cut at %1").arg(n)));
         QCOMPARE(r.size(), 0);
         // The assembler is fed the same prefixes in pieces and must also refuse each one at
-        // finish.
-        QVERIFY2(!assembled(bytes.left(n), &r), qPrintable(QStringLiteral("pieces cut at %1").arg(n)));
+        // finish, whatever the sizes of the pieces.
+        for (const Cutting& cutting : cuttings()) {
+            QVERIFY2(!assembled(bytes.left(n), cutting.sizes, &r),
+                     qPrintable(QStringLiteral("%1, cut at %2").arg(QString::fromLatin1(cutting.name)).arg(n)));
+            QCOMPARE(r.size(), 0);
+        }
     }
 
     // A cut anywhere before the final line break loses data and must show.
@@ -1051,6 +1173,15 @@
         const bool ok = r.DeserializeConfigBinary(buffer);
         QVERIFY2(check(r, ok, true), qPrintable(QStringLiteral("binary buffer %1: %2").arg(i).arg(QString::fromLatin1(buffer.toHex()))));
 
+        // The assembler must judge the same bytes alike and give the same record. After a failed
+        // parse r is empty, and so must pieced be.
+        for (const Cutting& cutting : cuttings()) {
+            MtkConfig pieced;
+            const bool piecedOk = assembled(buffer, cutting.sizes, &pieced);
+            QVERIFY2(piecedOk == ok && pieced == r,
+                     qPrintable(QStringLiteral("binary buffer %1 in %2").arg(i).arg(QString::fromLatin1(cutting.name))));
+        }
+
         // Odd i mutates a valid text record. Even i puts the binary buffer behind a header-like
         // first line, so the text parser sees arbitrary bytes after it.
         const QByteArray textBuffer = i % 2 ? mutated(validText) : QByteArray("mtk1\n") + buffer;
